When the boost passed to the virtual bass differs from the one the previous hop used, the whole new hop is shaped with the new value from its first point. The generated bass therefore jumps in level at the hop boundary, which can be heard as a click while a host moves the setting. A changed boost should instead move gradually from the old level to the new one within the hop. Output with a steady boost must not change, and the first hop after a reset should still take its boost at once.

The boost reaches the harmonics in one place. `process_bass` computes the gain curve for the hop and hands it to `vb_boost` together with `boostLin`, `state.curves` and the harmonics. That call gets a single boost for the whole hop, and nothing in the state records which boost the previous hop used. If the value differs between two calls, the last point of one hop is shaped with the old boost and the first point of the next with the new one.

The chain passes `hop.boostLin` on every call, and the header describes this boost as a host setting that other threads may change. Moving a slider therefore probably produces a series of such jumps. The low-pass that follows the harmonics likely softens each edge, but it cannot turn a level step into a gradual change, and the generated bass is low-frequency material on which a step is easy to hear.

The existing gain smoothing does not help. `VbMemory` holds the smoothed gain, and its header describes `vb_boost` as smoothing that gain and then applying `outputGain` and the boost. The boost is thus outside the smoothed quantity. Feeding the boost into the gain curve before smoothing would hide the step, but it would also alter the arithmetic for a steady boost and tie the fade to `gainSmoothing`, which exists for the compressor. I want steady output to keep its exact bits, so I rule that out.

I also do not want to interpolate the boost number and multiply it in myself. How `vb_boost` combines `boostLin` with the other factors is its own business, and the header's remark that -1 means off is a hint that I should not assume a plain product. The safe way is to let `vb_boost` shape the same harmonics twice, once with the old boost and once with the new, and to crossfade the two results over the grid. This costs one extra call, and only in a hop where the boost has changed.

Calling `vb_boost` twice raises the question of its memory, since it updates the smoothed gain. The run with the old boost therefore gets a copy of `state.curves`, which is thrown away afterwards. The run with the new boost gets the real one. Both start from the same smoothed gain, and the state advances once per hop, as it does now. The copy of the harmonics has to be `kBassCurveFloats` long rather than `kGridPoints`, because the step functions read and write whole vectors behind the 171 meaningful points.

For the fade I use a share of `k / kGridPoints` for the new boost. Point 0 has share 0, so it has exactly the level that the old boost would give, and point 170 has share 170/171. The full new level arrives with the first point of the next hop. Starting from share 1/171 would also work, but then the first point would already be off the old level, and the hop boundary is where continuity matters most.

As an example, take a point whose shaped value is 0.1 with the old boost and 0.3 with the new one, and assume for simplicity that this holds all along the grid. Today every point of the new hop is 0.3, so the curve steps by 0.2 right at the boundary. With the crossfade, point 0 is 0.1, point 57 has a share of one third and is about 0.167, and point 170 is about 0.299. The step of 0.2 is spread into increments of about 0.0012 per point.

The other example is a steady boost, say 2.0 in every hop. The held value equals the new one, so the function makes the single `vb_boost` call with the same arguments as today and returns before any crossfade. That equality test is exact on purpose: any tolerance would let small changes through as small steps, whereas an unnecessary fade between two close values does no harm.

After a reset there is no earlier hop to fade from. I considered using 0 or -1 as the starting boost, but either would make the first hop fade in and change what callers get after `virtualbassFunction_monoLC_init`. A separate mark says whether a boost is held, and `kReset` clears it. The mark is a float because `is_poisoned` expects a state made only of floats. Since the init function assigns `kReset` as a whole, it needs no new statement, only a comment about the consequence.

Keeping the held boost in `State` also settles what happens with hostile settings. If a hop runs with a not-a-number boost, the check at its end finds the held value, the state is reset, and the next hop starts directly from its own boost instead of fading away from the bad one. One consequence is worth stating: a boost beyond the poison bound of 1e12 in magnitude now triggers a reset and is counted even when the audio is silent. No sensible setting comes near that value, and without the reset the following hop would begin at that absurd level.

Only the boost fades. `outputGain` and `harmonicGain` also come from the record, but the header describes them as factory fill, so I leave them alone. Nothing in the signatures changes, and both overloads benefit, assuming the one that reads the record's boost still forwards it to the other.

A test should pin down four things. With a constant boost, the output stays bit-identical to the present output. After init, the first hop with a given boost matches a fresh run that has always used that boost. When the boost changes between hops, the changed hop lies between the runs at the old and new values at its start, and there is no jump at the boundary. Finally, a not-a-number boost followed by a healthy one gives the same output as a fresh start.

@@ -2,8 +2,9 @@
  * Adds virtual bass to a hop. A mono mix is band-limited and turned into harmonics, whose level
  * follows fast and slow envelopes on a 16 kHz control grid. The harmonics are brought back to the
  * hop's length, low-passed, and added to each channel after that channel's input high-pass; an
- * output high-pass then runs on the whole hop. All filter memories and envelope curves live in one
- * process-wide state, which is restored to kReset by the init function or when poisoned samples
+ * output high-pass then runs on the whole hop. A boost that differs from the previous hop's is
+ * faded in across the hop. All filter memories, envelope curves and the boost last used live in one
+ * process-wide state, which is restored to kReset by the init function or when poisoned values
  * appear after a hop.
  */
 #include "modules/vb/vb.h"
@@ -50,6 +51,13 @@
 // The set used when no set's cutoff matches exactly.
 constexpr int kDefaultSet = 4;  // 120 Hz
 
+// The boost of the hop before, from which a changed one is faded in. Both members are floats because
+// the poison check reads the state as nothing but floats.
+struct HeldBoost {
+    float lin;   // as passed in, meaningful only while held is 1
+    float held;  // 1 once a hop has run since the last reset, 0 before
+};
+
 struct State {
     StereoDelays lowpass[kMaxSections];          // reset: 0
     StereoDelays bandHighpass[kMaxSections];     // reset: 0
@@ -57,6 +65,7 @@
     StereoDelays inputHighpass[kMaxSections];    // reset: 0
     StereoDelays outputHighpass[kMaxSections];   // reset: 0
     VbMemory curves;                             // reset: envelopes 0, gain 1
+    HeldBoost boost;                             // reset: none held
 };
 
 // Envelopes start at 0 and the gain at 1, and every reset restores exactly these values.
@@ -67,6 +76,7 @@
     .inputHighpass = {},
     .outputHighpass = {},
     .curves = {.fast = 0.0f, .slow = 0.0f, .gain = 1.0f},
+    .boost = {.lin = 0.0f, .held = 0.0f},
 };
 
 State state = kReset;
@@ -95,6 +105,34 @@
     Cascade cascade(channels);
     cascade.append_matrix(sos, sectionCount, delays);
     cascade.run(io);
+}
+
+// Fades from one curve to another across the grid; the result replaces the second. The first point is
+// all of the old curve, and the point that would follow the last one is all of the new.
+void crossfade(const float* from, float* to) {
+    for (int k = 0; k < kGridPoints; ++k) {
+        const float share = float(k) / float(kGridPoints);
+        to[k] = from[k] + share * (to[k] - from[k]);
+    }
+}
+
+// Applies the gain and the boost to the harmonics, in place, and holds the boost for the next hop.
+void boost_harmonics(const float* gain, const parameterVB& p, float boostLin, float* harmonics) {
+    const HeldBoost before = state.boost;
+    state.boost = {.lin = boostLin, .held = 1.0f};
+    // A steady boost needs no fade, and after a reset there is nothing to fade from.
+    if (before.held == 0.0f || before.lin == boostLin) {
+        vb_boost(gain, p, boostLin, &state.curves, harmonics);
+        return;
+    }
+    // The same harmonics are shaped with both boosts. The old boost works on a copy of the memory, so
+    // that the smoothed gain advances only once per hop.
+    float previous[kBassCurveFloats];
+    std::copy_n(harmonics, kBassCurveFloats, previous);
+    VbMemory scratch = state.curves;
+    vb_boost(gain, p, before.lin, &scratch, previous);
+    vb_boost(gain, p, boostLin, &state.curves, harmonics);
+    crossfade(previous, harmonics);
 }
 
 // From the mono hop's bass band to what is added to every channel, in place.
@@ -115,7 +153,7 @@
     b_log10(slow);
     vb_exponents(fast, slow, p, exponent);
     power(10.0f, exponent, gain);
-    vb_boost(gain, p, boostLin, &state.curves, harmonics);
+    boost_harmonics(gain, p, boostLin, harmonics);
     // bass is overwritten here, so only the shaped harmonics, not the band-passed signal, reach
     // the channels.
     interp1_fac3(harmonics, bass);
@@ -175,6 +213,7 @@
     reset_if_poisoned();
 }
 
+// The held boost is forgotten too, so the next hop takes its boost at once instead of fading to it.
 void virtualbassFunction_monoLC_init() {
     state = kReset;
 }
